The tests of the bridge between JSON and values lean on text that is read in and written out again, so a mistake shared by reading and writing cancels out. Values that a test makes directly in C++ deserve checks of their own. Pin down the JSON shown for empty, boolean, double, integer, string, borrowed, decimal, buffer and custom values, for a nested list, and for a built map that bears a name, including one with an integer key. Also cover a message whose metadata and payload both have content. Other tests compare such text and rely on it being right.

The helper `roundTrip` parses a text into an `OwnedValue` and hands the result to `toJson`. That is convenient, but it exercises two directions at once. If reading and writing misunderstand a form in the same way, the text comes back unchanged and the check passes. Only a value that never came from JSON can test the writing direction alone, and the header `tests/support/values.h` offers functions that make such values: `booleanValue`, `doubleValue`, `decimalValue`, `bufferValue`, `listValue` and others.

Some checks already go this way. The unknown tag is shown from a bare `qel_value{1, 42, 0}`, and maps with unusual keys come from `MapBuilder`. The message check, however, uses `RawMessage{emptyValue(), nullptr}`, so it expects `{"metadata":{},"payload":null}`. That result says nothing about whether real metadata and a real payload each end up under the right key with their content intact.

I want a counterpart to `roundTrip` that starts from a value instead of a text. Several of these values own memory: a string, a buffer, a custom object and a list all have to be freed, and the test host fails a test that leaves a block alive. A small helper, `shown`, wraps the value in a temporary `OwnedValue` and returns the text, so the value is freed at the end of the full expression, just as in `roundTrip`. The alternative is a named `OwnedValue` for each check, which doubles the lines and makes the pairs of value and text harder to compare. Calling `toJson` directly on an owning value would leak it.

For the plain values, the pair that matters most is a double and an integer with the same numeric value. `doubleValue(1)` has to give `1.0`, while `integerValue(1)` gives `1`; if the point were lost, a comparison of JSON would accept the wrong tag. I take the smallest 64-bit integer as the edge on the integer side, with the expected text `-9223372036854775808`. Infinity and NaN have no JSON number, so they must appear as `{"$double":"inf"}` and `{"$double":"nan"}`. These limits come from `std::numeric_limits`, which needs the `<limits>` header.

The special forms each get one value. A borrowed string and an owned string with the same text `x` must differ: the first gives `{"$borrowed":"x"}`, the second only `"x"`. For the buffer I pick the three bytes 0x00, 0x0a and 0xff, passed with an explicit length because a plain literal would stop at the zero byte. The expected text is `{"$buffer":"000aff"}`, which pins the leading zeros, the lower case and the order of the bytes. Today a consistent swap of the two digits on both sides would survive a round trip; against a buffer made from bytes it cannot.

Containers need checks too. A list that holds an integer, a string and another list should give `[1,"x",[true,null]]`, which shows that nesting works and that an empty element is kept. For maps, the header describes the name as sitting beside `$map`, and says that `$entries` may stand in place of the object inside it. A map built with the name `n` and the entry `a` therefore gives `{"$map":{"a":1},"$name":"n"}`. With the integer key 1 and the same name, it gives `{"$map":{"$entries":[[1,"one"]]},"$name":"n"}`. The second case combines two forms, and that is where a writer could easily drop one of them.

For the message I keep the payload and the metadata in two `OwnedValue` objects, because `RawMessage` is a plain struct and frees nothing. `mapIn` gives the metadata block without a change of owner, so each block is freed once. I put the key `b` into the metadata before `a` and expect `{"metadata":{"a":"x","b":2},"payload":[1,2]}`, so the order of keys is checked there as well.

All expectations follow from the forms documented in the header, so they should hold with the bridge as it is. I leave out decimal bits above the signed range and lists with fewer than two elements, because how those are handled still has to be checked. The existing checks stay as they are, since reading still needs its own coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,11 @@
 // end of the full expression.
 std::string roundTrip(std::string_view text) {
   return toJson(OwnedValue(text).get());
+}
+
+// Shows a value that was made without JSON, and frees it at the end of the full expression.
+std::string shown(const qel_value& value) {
+  return toJson(OwnedValue(value).get());
 }
 
 TEST(ValuesTest, TellsIntegersFromDoubles) {
@@ -54,6 +60,27 @@
   EXPECT_EQ(OwnedValue(R"("x")").get().tag, QEL_STRING);
 }
 
+TEST(ValuesTest, ShowsPlainValuesMadeWithoutJson) {
+  EXPECT_EQ(shown(emptyValue()), "null");
+  EXPECT_EQ(shown(booleanValue(true)), "true");
+  EXPECT_EQ(shown(booleanValue(false)), "false");
+  // A whole double keeps its point, so it cannot pass for the integer.
+  EXPECT_EQ(shown(doubleValue(1)), "1.0");
+  EXPECT_EQ(shown(integerValue(1)), "1");
+  EXPECT_EQ(shown(integerValue(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(shown(doubleValue(std::numeric_limits<double>::infinity())), R"({"$double":"inf"})");
+  EXPECT_EQ(shown(doubleValue(std::numeric_limits<double>::quiet_NaN())), R"({"$double":"nan"})");
+  EXPECT_EQ(shown(stringValue("x")), R"("x")");
+}
+
+TEST(ValuesTest, ShowsSpecialFormsMadeWithoutJson) {
+  EXPECT_EQ(shown(borrowedString("x")), R"({"$borrowed":"x"})");
+  EXPECT_EQ(shown(decimalValue(12)), R"({"$decimal":12})");
+  // The length is given, since the first byte is a NUL.
+  EXPECT_EQ(shown(bufferValue(std::string_view("\x00\x0a\xff", 3))), R"({"$buffer":"000aff"})");
+  EXPECT_EQ(shown(customValue(7)), R"({"$custom":7})");
+}
+
 TEST(ValuesTest, ShowsKeysThatAnObjectCannotHold) {
   OwnedValue map(MapBuilder(8)
                      .putHashed(5, integerValue(1), stringValue("integer"))
@@ -73,6 +100,18 @@
   EXPECT_EQ(toJson(map.get()), R"({"$entries":[["k",1],["k",2]]})");
 }
 
+TEST(ValuesTest, ShowsListsMadeWithoutJson) {
+  EXPECT_EQ(shown(listValue({integerValue(1), stringValue("x"), listValue({booleanValue(true), emptyValue()})})),
+            R"([1,"x",[true,null]])");
+}
+
+TEST(ValuesTest, ShowsTheNameOfABuiltMap) {
+  EXPECT_EQ(shown(MapBuilder(8).name("n").put("a", integerValue(1)).build()), R"({"$map":{"a":1},"$name":"n"})");
+  // Entries that cannot be an object stand inside "$map", beside the name.
+  EXPECT_EQ(shown(MapBuilder(8).name("n").putHashed(5, integerValue(1), stringValue("one")).build()),
+            R"({"$map":{"$entries":[[1,"one"]]},"$name":"n"})");
+}
+
 TEST(ValuesTest, ShowsUnknownTags) {
   // The payload 1 is dropped and only the tag is shown.
   EXPECT_EQ(toJson(qel_value{1, 42, 0}), R"({"$tag":42})");
@@ -82,6 +121,14 @@
   EXPECT_EQ(toJson(withoutBlock(QEL_MAP)), "{}");
   EXPECT_EQ(toJson(withoutBlock(QEL_LIST)), "[]");
   EXPECT_EQ(toJson(RawMessage{emptyValue(), nullptr}), R"({"metadata":{},"payload":null})");
+}
+
+TEST(ValuesTest, ShowsBothPartsOfAMessage) {
+  // The message owns nothing, so each part has an owner of its own.
+  OwnedValue payload(listValue({integerValue(1), integerValue(2)}));
+  OwnedValue metadata(MapBuilder(8).put("b", integerValue(2)).put("a", stringValue("x")).build());
+  EXPECT_EQ(toJson(RawMessage{payload.get(), mapIn(metadata.get())}),
+            R"({"metadata":{"a":"x","b":2},"payload":[1,2]})");
 }
 
 TEST(ValuesTest, PlacesEntriesByTheProbingRule) {
